The BMP oracle tests misread bmptopnm when it answers with a black-and-white (PBM) picture. The samples reach the comparison as 0 and 1 with maxval 1, and 1 means black, so a correctly loaded file would be reported as wrong. The tests hide this by using palettes without grays, which leaves gray and black-and-white BMP files unchecked.

Such answers should compare correctly as RGB samples of maxval 255. Gray and black-and-white cases should be covered for files from ppmtobmp, for paletted files we write ourselves, and for small files whose colours are known from their bytes.

The fault sits in the step between bmptopnm's output and the comparison. `Bmptopnm` decodes the tool's bytes with `DecodePnm` and hands the result to `AsRgb`. That function returns a three-channel picture unchanged and otherwise repeats each gray sample three times, carrying `MaxVal` over. Its heading says that every comparison is between RGB samples of maxval 255, but nothing in the body makes that true.

For a PGM answer of maxval 255 the repetition is enough. For a PBM answer it is not, because `DecodePnm` is declared to read P1 and P4 as gray 0/1 with maxval 1, where 1 is black as in the file. `AsRgb` then keeps both the wrong scale and the reversed polarity. `TPnm` compares with a defaulted `operator==`, so the `MaxVal` difference alone makes the pictures unequal, whatever the samples are.

A small example shows it. Take a one-row, 1-bit BMP of three pixels with the table black, white and the row bits 010. Its colours are black, white, black. If bmptopnm answers with PBM, `DecodePnm` gives the samples 1, 0, 1 with maxval 1, and `AsRgb` turns them into 1, 1, 1, 0, 0, 0, 1, 1, 1, still with maxval 1. The correct picture is 0, 0, 0, 255, 255, 255, 0, 0, 0 with maxval 255, so a correct loader would be blamed.

The present tests never run into this, and the comment on `PaletteColor` says why: its colours contain no gray, so that every decoder answers with RGB. That choice avoids the faulty path, but it also means that the generated tables never hold a gray ramp or plain black and white, which are very common kinds of paletted BMP. Repairing the conversion without adding those cases would leave the repair unproven, so the two belong together.

For the conversion I see two options. I could teach `AsRgb` about maxval 1 and scale its samples, but by then the decoded `TPnm` no longer says whether it came from a PBM, where 1 is black, or from a PGM of maxval 1, where 1 is white. The oracle support already offers `Rgb8FromPnm`, which starts from the raw bytes and promises RGB samples of maxval 255 with PBM's 1 as black. Using it settles scale and polarity in one place, and `AsRgb` has no purpose left.

With `Rgb8FromPnm` the example comes out right: the PBM samples 1, 0, 1 become 0, 0, 0, 255, 255, 255, 0, 0, 0 with maxval 255. Colour answers of maxval 255 keep their samples, since the declared scaling is exact for 255, so the existing comparisons keep their meaning.

The failure reporting must not get weaker. Today undecodable output trips `EXPECT_TRUE(pnm.has_value())` and an empty `TPnm` goes on to the comparison. `Rgb8FromPnm` returns an empty picture for malformed bytes, so checking that `Samples` is not empty records the same failure at the same point, and the empty picture is still what the caller receives. The exit code check stays in front of it. `Pil` needs no conversion, because its script always writes P6 of maxval 255; only its comment has to stop referring to `AsRgb`.

For the new cases I need a gray counterpart of `PaletteColor`. A ramp from black to white with the level `i * 255 / (count - 1)` fits all three table sizes. Two entries give 0 and 255, sixteen give multiples of 17, and 256 give the index itself. The two-entry table is the one that matters most here, because a picture of pure black and white is the natural candidate for a PBM answer, while the larger ramps are candidates for PGM.

In the ppmtobmp test I pair each header kind with a colour flag, so both `-windows` and `-os2` files are made with coloured and with gray pixels over the same depths and widths. Below 24 bits the pixel still picks entry `(x * 5 + y * 3)` modulo the table size. At 24 bits the coloured case keeps the generated photo, and the gray case draws on the 256-level ramp. Capping the shift at 8 gives that count, and without the `|| gray` condition the 24-bit gray case would only repeat the photo.

For files that we write, the pixel values need not change at all. After the coloured picture has been checked, the test can put grays into the same table through `SetPaletteColor` and check the picture again. Saving and comparing then happens twice, so it moves into a small function that takes the picture. Format 3 is the 24-bit photo and has no table to replace, so the gray pass is limited to the other formats.

PIL deserves a thought in that test, because it may treat a gray table as a gray mode of its own. The script calls `convert('RGB')` before writing, so the comparison sees RGB whichever mode PIL picks. The reference remains `PnmFromPicture` on our own picture, which gives RGB samples of maxval 255.

Those two tests compare one program with another, so I also want a case whose answer follows from the bytes alone. The hand-built three-pixel file from the example serves for that, and both `Bmptopnm` and `Loaded` must give the expected samples. If the conversion helper goes wrong again, this test points at it directly, rather than leaving open whether our loader or the oracle is at fault.

I would run that file with three tables. Black then white is the example above. White then black must give 255, 0, 255 for the three pixels, which catches a polarity that is assumed from the index rather than taken from the table. Levels 51 and 204 must give 51, 204, 51, which covers a gray answer that cannot be PBM. The row is a single byte 0x40 padded to four bytes, and the table and the header together take 48 bytes, which `BmpFile` turns into the pixel offset.

I do not assert which netpbm type bmptopnm chooses. That is the tool's own business and may differ between releases, and the comparison should hold for PBM, PGM and PPM alike. What the tests should pin down is the colours, so each new check is an equality of complete RGB pictures, just as the existing ones are.

@@ -15,30 +15,20 @@
 // The directory named by the BMP_FIXTURE_DIR macro, where Fixture looks files up by name.
 const QString FixtureDir = QStringLiteral(BMP_FIXTURE_DIR);
 
-// Gray output of a decoder as RGB, so every comparison is between RGB samples of maxval 255.
-TPnm AsRgb(const TPnm& pnm) {
-    // Colour output passes unchanged; a gray sample 7 becomes 7, 7, 7, and MaxVal is kept as it
-    // was.
-    if (pnm.Channels == 3)
-        return pnm;
-    TPnm rgb{pnm.Width, pnm.Height, 3, pnm.MaxVal, {}};
-    for (uint16_t s : pnm.Samples)
-        rgb.Samples.insert(rgb.Samples.end(), 3, s);
-    return rgb;
-}
-
 // A tool failure or undecodable output is recorded as a test failure, and the empty result then
 // fails the comparison that follows.
 TPnm Bmptopnm(const QByteArray& bmp) {
     const TToolResult r = RunTool(QStringLiteral("bmptopnm"), {}, bmp);
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const std::optional<TPnm> pnm = DecodePnm(r.Out);
-    EXPECT_TRUE(pnm.has_value());
-    return pnm ? AsRgb(*pnm) : TPnm{};
+    // The answer may be PPM, PGM or PBM, and in a PBM 1 is black; every comparison is between RGB
+    // samples of maxval 255.
+    const TPnm pnm = Rgb8FromPnm(r.Out);
+    EXPECT_FALSE(pnm.Samples.empty());
+    return pnm;
 }
 
 // The script converts to RGB and writes a binary P6 of maxval 255, so unlike bmptopnm's output it
-// needs no AsRgb.
+// needs no conversion.
 TPnm Pil(const QByteArray& bmp) {
     const TToolResult r = RunPython(
         QStringLiteral("import io, sys\n"
@@ -76,22 +66,35 @@
     return RGB(uint8_t(i * 37 + 11), uint8_t(i * 91 + 3), uint8_t(255 - i));
 }
 
+// Entry i of a table of count grays from black to white, for which a decoder may answer with gray
+// or black-and-white output instead of RGB.
+TColor GrayColor(int i, int count) {
+    // 2 entries give 0 and 255, 16 give the multiples of 17, and 256 give i itself.
+    const uint8_t level = uint8_t(i * 255 / (count - 1));
+    return RGB(level, level, level);
+}
+
 TEST(BMPOracle, PpmtobmpFilesLoadToTheColoursOfBmptopnm) {
     SKIP_UNLESS_TOOL("ppmtobmp");
     SKIP_UNLESS_TOOL("bmptopnm");
     // Widths 1 to 9 cover every row padding to a multiple of four bytes at each depth.
     for (int bpp : {1, 4, 8, 24})
-        for (const char* kind : {"-windows", "-os2"})
+        for (const auto& [kind, gray] : {std::pair{"-windows", false}, std::pair{"-windows", true},
+                                         std::pair{"-os2", false}, std::pair{"-os2", true}})
             for (int width = 1; width <= 9; ++width) {
-                SCOPED_TRACE(testing::Message() << bpp << " bits " << kind << " width " << width);
+                SCOPED_TRACE(testing::Message() << bpp << " bits " << (gray ? "gray " : "colour ") << kind
+                                                << " width " << width);
                 TPnm pnm = GeneratedPhoto(width, 3, uint32_t(width));
                 // Below 24 bits the pixels are replaced by colours from the first 2^bpp entries,
-                // so ppmtobmp can store them in a table of that depth.
-                if (bpp < 24)
+                // so ppmtobmp can store them in a table of that depth. Gray pictures of 24 bits
+                // take their pixels from the 256 grays.
+                const int count = 1 << std::min(bpp, 8);
+                if (bpp < 24 || gray)
                     for (int y = 0; y < 3; ++y)
                         for (int x = 0; x < width; ++x) {
                             // With bpp 1 and x = 1, y = 0 this gives (5 + 0) % 2 = 1.
-                            const TColor c = PaletteColor((x * 5 + y * 3) % (1 << bpp));
+                            const int i = (x * 5 + y * 3) % count;
+                            const TColor c = gray ? GrayColor(i, count) : PaletteColor(i);
                             pnm.At(x, y, 0) = GetRValue(c);
                             pnm.At(x, y, 1) = GetGValue(c);
                             pnm.At(x, y, 2) = GetBValue(c);
@@ -136,8 +139,40 @@
     }
 }
 
-// Formats 0 to 2 are paletted pictures with full tables, and format 3 is a 24-bit photo; widths 1,
-// 3, 7 and 9 give different row paddings.
+// Colours known from the bytes alone, so that a wrong conversion of bmptopnm's gray or
+// black-and-white output is told apart from a wrong loader.
+TEST(BMPOracle, HandBuiltGrayFilesReadToTheirTableColours) {
+    SKIP_UNLESS_TOOL("bmptopnm");
+    TInfoHeader header;
+    header.Width = 3;
+    header.BitCount = 1;
+    // The bits 010 choose the entries 0, 1, 0; three more bytes pad the row to four.
+    const QByteArray row = Bytes({0x40, 0, 0, 0});
+    for (const auto& [first, second] : {std::pair{0, 255}, std::pair{255, 0}, std::pair{51, 204}}) {
+        SCOPED_TRACE(testing::Message() << "entries " << first << " and " << second);
+        const QByteArray table = Bytes({first, first, first, 0, second, second, second, 0});
+        const QByteArray bmp = BmpFile(header.Bytes() + table + row, 40 + 8);
+        const uint16_t a = uint16_t(first);
+        const uint16_t b = uint16_t(second);
+        const TPnm expected{3, 1, 3, 255, {a, a, a, b, b, b, a, a, a}};
+        EXPECT_EQ(Bmptopnm(bmp), expected);
+        EXPECT_EQ(Loaded(bmp), expected);
+    }
+}
+
+// Saves the picture and has both external decoders read it; our own decoded colours are the
+// reference that they must match.
+void ExpectReadBack(TPixelGraphic& picture) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.SaveToStream(buffer);
+    const TPnm ours = PnmFromPicture(picture);
+    EXPECT_EQ(Bmptopnm(buffer.data()), ours);
+    EXPECT_EQ(Pil(buffer.data()), ours);
+}
+
+// Formats 0 to 2 are paletted pictures with full tables, once of colours and once of grays, and
+// format 3 is a 24-bit photo; widths 1, 3, 7 and 9 give different row paddings.
 TEST(BMPOracle, WrittenFilesReadBackByBmptopnmAndPil) {
     SKIP_UNLESS_TOOL("bmptopnm");
     SKIP_UNLESS_PIL();
@@ -159,13 +194,14 @@
                         picture.SetPixelValue(x, y,
                                               uint32_t(x * 7 + y * 5) % uint32_t(picture.GetColorCount()));
             }
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            picture.SaveToStream(buffer);
-            // Our own decoded colours are the reference that both external decoders must match.
-            const TPnm ours = PnmFromPicture(picture);
-            EXPECT_EQ(Bmptopnm(buffer.data()), ours);
-            EXPECT_EQ(Pil(buffer.data()), ours);
+            ExpectReadBack(picture);
+            // The same pixel values again over a table of grays.
+            if (format != 3) {
+                SCOPED_TRACE("gray table");
+                for (int i = 0; i < picture.GetColorCount(); ++i)
+                    picture.SetPaletteColor(i, GrayColor(i, picture.GetColorCount()));
+                ExpectReadBack(picture);
+            }
         }
 }
 
